NebulaDataStore reports the size of a space only as vertices plus edges, so a caller cannot learn how many vertices a filter matches. Add an awaitable `count_vertices(filters=None)` that returns the number of vertices in the space, or of those matching the filter.

`get_size` is documented as vertices plus edges, and with a filter as the matching vertices plus the edges between two of them. Its helper `size_of` ends in `add(vertices, ...)`, so the two numbers are merged before anyone sees them. If three vertices match and one edge joins two of them, `get_size` gives 4, and nothing in that result tells the caller that 3 of it are vertices. The only neighbouring way to get the number is `_count`, which is private and needs the caller to write the statement.

I add a separate coroutine, `count_vertices`, and leave `get_size` alone. `get_size` is registered through `hooks::store::get_size`, a contract shared with other stores, so another parameter or result shape there is the wrong place for something this store wants. The new method takes the same kinds of filter: a single clause is turned into a query filter, and None or a filter with empty `filters` counts the whole space. It sends its one statement through the instance's `_count`, so a subclass that overrides `_count` still sees it. The edge statement is not sent, which also saves a query.

A filter that yields no WHERE expression must raise ValueError before any statement is sent, as `get_size` documents. Falling back to the whole space would return a plausible but wrong number. Other failures are a deliberate difference: `get_size` turns them into "Failed to get size: ...", which would mislead here, so they leave as they were raised. An engine rejection therefore stays the RuntimeError "Nebula query failed: ..." that `_count` documents.

In the example above, `count_vertices` returns 3 while `get_size` still returns 4. Without a filter it sends exactly "MATCH (n) RETURN count(n) AS c". A test should pin both statements, the single call to `_count`, a lone clause behaving like its query filter, and the ValueError with no statement sent.

@@ -191,6 +191,24 @@
   return add(vertices, counted("MATCH (a)-[r]->(b) WHERE " + a + " AND " + b + " RETURN count(r) AS c"));
 }
 
+// The vertices alone, where `size_of` adds the edges. Errors leave as they are raised, because the
+// handler that `get_size` calls would report them as a failure to get the size.
+pyrt::Task count_vertices(py::object self, py::object filters) {
+  if (!filters.is_none() && pyrt::isinstance(filters, schema_FilterClause()))
+    filters = filters.attr("to_query_filter")();
+  std::string where;
+  if (!filters.is_none() && pyrt::truth(filters.attr("filters"))) {
+    py::object translator_class = py::type::of(self).attr("query_translator_class");
+    py::object components = translator_class(py::arg("alias") = "n").attr("translate")(filters);
+    if (!pyrt::truth(components.attr("has_filters")))
+      throw py::value_error(
+          "Provided filter could not be translated to nGQL; no supported clauses produced a WHERE expression.");
+    where = " WHERE " + std::string(pyrt::utf8(components.attr("where_clause"), "where_clause"));
+  }
+  py::str statement("MATCH (n)" + where + " RETURN count(n) AS c");
+  co_return pyrt::call_method(self, pyrt::name<"_count">(), statement);
+}
+
 // Turns a failure into a value that `get_size` can inspect. There are two handlers because an
 // `error_already_set` already carries a Python exception, while a `py::value_error` such as the
 // one in `size_of` is a plain C++ exception until `set_error` makes it a Python one.
@@ -263,6 +281,11 @@
                 "Vertices plus edges of the space; with a filter, the matching vertices plus the\n"
                 "edges between two of them. ValueError when no clause of the filter translates;\n"
                 "other failures become RuntimeError \"Failed to get size: ...\".")
+      .method("count_vertices", &count_vertices, arg("filters", "FilterClause | QueryFilter | None") = py::none(),
+              pyrt::result_type{"int"},
+              "The vertices of the space without its edges; with a filter, the matching vertices.\n"
+              "ValueError when no clause of the filter translates; other failures are raised\n"
+              "unchanged.")
       .method("_count", &count, arg("query", "str"), pyrt::result_type{"int"},
               "Run one count statement in a session of its own; the first value of the first row\n"
               "(0 for none, no row or no columns). RuntimeError \"Nebula query failed: ...\" when\n"
